The sign browse states several facts more than once, and nothing checks that the copies agree. Each range field appears in the range list and again in the build order, the starting sort order repeats a caption, the "Active?" captions are spelled again where they become a condition, and the two sign-number boxes are looked up by retyped names. A slip in any of these compiles and quietly gives the wrong browse. State each of these facts once, and let an inconsistent set of ranges stop the build. The screen itself must stay exactly as it is.

The sign browse is described as data, and the parts of that description refer to one another by text. `brssignSelection` fills `s.ranges` with eleven ranges and then fills `s.buildOrder` with the same eleven field names in another sequence. The comment above `buildOrder` already admits the weakness, because it asks whoever adds a range to consider its place in the second list too. Nothing but that comment protects the pair.

The same pattern occurs three more times. `s.orderDefault` is the literal "Road Name/Log Point", which must equal one caption in `signBrowseOrders`. The lambda in `activeList` compares its item with "Active" and "Inactive", which are also spelled in the list of values. `brssign` looks for the boxes "s1signnob2" and "s1signnoe2", which are the From and To names of the "Sign Number" range.

What makes this worth fixing is that every mismatch is silent. If the "Road Name/Log Point" caption is reworded in the order list alone, the default matches no caption, and the fallback on `sunit2` stands in, so the window opens in township order. If "Active" is changed only in the values, the lambda reaches `std::nullopt` and inactive signs appear as well. If a sign-number variable is renamed in the range alone, `findChild` returns null, the loop continues, and that box is no longer aligned. A field forgotten in `buildOrder` is probably ignored or misplaced when the filter is built, though how the form treats it would have to be checked there.

For the captions and the box names, a shared constant is enough. `kDefaultOrder`, `kActive` and `kInactive` are `QString` constants in the anonymous namespace, in the same style as `kMustBeYorN` in the header. `kSignNoFrom` and `kSignNoTo` are plain character constants, because they stand in a constexpr table and are also passed to `QString::fromLatin1`. Once both sides use the same name, there is no second spelling left to drift.

The ranges need more than constants, since the problem there is two sequences over one set of fields. I put every range into one row of `kRangeRows` and give the row a `step`, its place in the build sequence. The order of the rows remains the order of the ranges, and `buildOrder` is derived by taking the steps from 1 to `kRangeCount`. A new range then cannot be written without a position, because `step` sits among the leading members of the row, before the label.

A simpler alternative is to keep both lists and compare them when the screen is constructed. That would report the mistake only when somebody opens the browse, and it would need a decision about what a user should see. Another is to sort the ranges by step and drop the separate sequence, but then the sequence of the ranges would change, and the task forbids that. A constexpr table with `static_assert` keeps both sequences and reports a mistake to the person who makes it.

The first check demands that each step from 1 to the number of rows occurs exactly once. This also makes the derivation safe: `std::ranges::find` always finds a row, so dereferencing its result needs no guard at run time. The steps reproduce the present list: `log_point` is 1, `mantdate` 2, `rdate` 3, `replace` 4, `loccode` 5, `route_no` 6, `road_name` 7, `subdiv` 8, `legend` 9, `sign_no` 10 and `unit` 11.

The second check demands that no field and no variable name occurs twice. Copying a row and forgetting to change one of its names is the likeliest slip in such a table, and two ranges bound to one variable would share a value. The third check ties the optional members to the kind: a text range has a width, a number range has a mask, and a date range has neither. Without it, a text row whose width was forgotten would have width 0, which `SelectionRange::isDate` takes for a date when there is no mask.

I write the checks as lambdas called directly inside `static_assert`. Named helper functions would be used only at compile time, and some compilers warn about internal functions that are never emitted. The file already uses designated initializers, so C++20 is available, and with it the constexpr algorithms that the step check needs.

`toRange` converts a row with the builders that the present code uses: `textRange`, `numberRange`, and `browseRange` with width 0 for the dates. The `status` and `mask` members default to a null pointer, and `QString::fromLatin1` turns a null pointer into a null `QString`. That equals the `{}` default of the builders' status parameter, so the ranges without a status text still pass the same value. Only "Road Section" has a status text, and it keeps its two blanks after "F10".

As a concrete case, take the "Route" range. Today `textRange` receives "Route", "route_no", "s1routeb6", "s1routee6" and 7, and `route_no` is written again as the sixth entry of `buildOrder`. Under the table, the row holds those five values and step 6, `toRange` passes the same five to `textRange`, and the sixth pass of the loop adds `route_no` to `buildOrder`. Both results are equal to the present ones.

Now take a twelfth range that is added with step 11 by mistake, a number that `unit` already has. Today the corresponding slip, leaving the new field out of `buildOrder`, compiles without a word. With the table, `kRangeCount` becomes 12, step 11 is counted twice, step 12 is missing, and the build stops with the message about the steps. A maintainer who wants the new range in the middle has to renumber the later steps, which is a small and visible cost.

The public functions keep their signatures and results. The picture browse takes its orders from `signBrowseOrders` and its list from `activeList` with "All" as the starting item, so both must go on returning the same captions in the same sequence. The values list therefore still ends in "All", and `byDefault` is passed through unchanged. `BrowseCondition` still tests `activity` against "Y" with `NotEqual` for the active signs and `Equal` for the inactive ones.

A test can pin down what the compiler does not. It should compare the fields of `brssignSelection().ranges` and the entries of `buildOrder` with the two literal sequences, and it should check that `orderDefault` is the caption of one of the returned orders. It should also call the condition of `activeList` with "Active", "Inactive" and "All". The table checks need no test of their own, since a failing one leaves nothing to run.

@@ -1,13 +1,18 @@
 /*
  * Describes the sign browse as plain data and then runs it. `brssignSelection` gathers the ranges,
  * sort orders, "Active?" list, columns and base condition into one `ui::BrowseSelection`, and
- * `brssign` hands that to a modal `ui::BrowseSelectionForm`. The entries refer to each other by
- * text: field names, captions and variable names have to agree between the tables. The only
+ * `brssign` hands that to a modal `ui::BrowseSelectionForm`. What several parts of the screen need
+ * is stated once: the ranges, with their place in the build order, are the rows of `kRangeRows`,
+ * which are checked at compile time, and shared captions and box names are constants. The only
  * behaviour added to the finished screen is the alignment of the two sign-number boxes, hooked in
  * before the form is executed.
  */
 #include "signs/brssign.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "data/paths.h"
 #include "ui/bound_widgets.h"
 #include "ui/field_controller.h"
@@ -24,10 +29,98 @@
 // default.
 constexpr int kSignNoWidth = 20;
 
-using ui::textRange;
-
-ui::SelectionRange date(const char* label, const char* field, const char* from, const char* to) {
-    return ui::browseRange(label, field, from, to, 0);
+// The variables of the "Sign Number" range, which are also the names of its two boxes.
+constexpr const char* kSignNoFrom = "s1signnob2";
+constexpr const char* kSignNoTo = "s1signnoe2";
+
+// The caption of the sort order the screen starts on.
+const QString kDefaultOrder = QStringLiteral("Road Name/Log Point");
+
+// The items of "Active?" that add a condition.
+const QString kActive = QStringLiteral("Active");
+const QString kInactive = QStringLiteral("Inactive");
+
+enum class RangeKind { Text, Number, Date };
+
+// One range of the screen. `step` is its place, counted from 1, in `buildOrder`, which is another
+// sequence than that of the rows. Only a text range has a width and only a number range a mask.
+struct RangeRow {
+    RangeKind kind;
+    int step;
+    const char* label;
+    const char* field;
+    const char* from;
+    const char* to;
+    int width = 0;
+    const char* mask = nullptr;
+    const char* status = nullptr;
+};
+
+// The order of the rows is the order of the ranges on the screen.
+constexpr RangeRow kRangeRows[] = {
+    {RangeKind::Text, 6, "Route", "route_no", "s1routeb6", "s1routee6", 7},
+    {RangeKind::Text, 7, "Road Name", "road_name", "s1roadnameb6", "s1roadnamee6", 32},
+    {RangeKind::Text, 5, "Road Section", "loccode", "bloc6", "eloc6", 15, nullptr,
+     "Press F10  or RIGHT MOUSE CLICK for Popup of Valid Road Sections"},
+    {RangeKind::Text, 8, "Subdivision", "subdiv", "s1subdivb2", "s1subdive2", 40},
+    {RangeKind::Text, 9, "MUTCD Code", "legend", "s1legendb6", "s1legende6", 12},
+    {RangeKind::Text, 10, "Sign Number", "sign_no", kSignNoFrom, kSignNoTo, kSignNoWidth},
+    {RangeKind::Text, 11, "Township I.D.", "unit", "s1unitb6", "s1unite6", 3},
+    {RangeKind::Number, 1, "Log Point", "log_point", "s1logpointb6", "s1logpointe6", 0, "999.9999"},
+    {RangeKind::Date, 2, "Maintenance Date", "mantdate", "s1dateb6", "s1datee6"},
+    {RangeKind::Date, 3, "Inspection Date", "rdate", "s1idateb6", "s1idatee6"},
+    {RangeKind::Date, 4, "Replacement Date", "replace", "s1replaceb6", "s1replacee6"},
+};
+constexpr int kRangeCount = int(std::size(kRangeRows));
+
+static_assert(
+    [] {
+        for (int step = 1; step <= kRangeCount; ++step)
+            if (std::ranges::count(kRangeRows, step, &RangeRow::step) != 1) return false;
+        return true;
+    }(),
+    "the steps of kRangeRows must be 1 to the number of rows, each used once");
+
+static_assert(
+    [] {
+        for (int i = 0; i < kRangeCount; ++i) {
+            const RangeRow& a = kRangeRows[i];
+            if (std::string_view(a.from) == a.to) return false;
+            for (int j = i + 1; j < kRangeCount; ++j) {
+                const RangeRow& b = kRangeRows[j];
+                if (std::string_view(a.field) == b.field) return false;
+                for (const std::string_view name : {a.from, a.to})
+                    if (name == b.from || name == b.to) return false;
+            }
+        }
+        return true;
+    }(),
+    "a field or a variable occurs twice in kRangeRows");
+
+static_assert(
+    [] {
+        for (const RangeRow& r : kRangeRows) {
+            if ((r.width > 0) != (r.kind == RangeKind::Text)) return false;
+            if ((r.mask != nullptr) != (r.kind == RangeKind::Number)) return false;
+        }
+        return true;
+    }(),
+    "in kRangeRows text ranges need a width, number ranges a mask, and date ranges neither");
+
+ui::SelectionRange toRange(const RangeRow& r) {
+    const QString label = QString::fromLatin1(r.label);
+    const QString from = QString::fromLatin1(r.from);
+    const QString to = QString::fromLatin1(r.to);
+    const QString status = QString::fromLatin1(r.status);
+    switch (r.kind) {
+        case RangeKind::Number:
+            return ui::numberRange(label, r.field, from, to, QString::fromLatin1(r.mask), status);
+        case RangeKind::Date:
+            return ui::browseRange(label, r.field, from, to, 0, status);
+        case RangeKind::Text:
+            break;
+    }
+    return ui::textRange(label, r.field, from, to, r.width, status);
 }
 
 // Without a header the column shows its field name as it stands, so `col("gpstime")` is headed
@@ -120,8 +213,8 @@
 
 // Each row holds the caption, the index tag and the leading field. Three of the orders start on
 // `road_name` and differ only in the tag, so the field alone does not identify an order. The
-// caption is also the value the choice is known by: `orderDefault` in `brssignSelection` repeats
-// one of these texts and must be changed together with it.
+// caption is also the value the choice is known by, so the order the screen starts on takes its
+// caption from `kDefaultOrder`, as `orderDefault` in `brssignSelection` does.
 std::vector<ui::BrowseOrder> signBrowseOrders() {
     return {
         {QStringLiteral("Sign Number"), "sign_no", "sign_no"},
@@ -130,7 +223,7 @@
         {QStringLiteral("Road Name/Road Dir/Intersecting Route/Offset"), "dorva", "road_name"},
         {QStringLiteral("Sign ID"), "sign_id", "sign_id"},
         {QStringLiteral("Road Name/Side of Road"), "drive", "road_name"},
-        {QStringLiteral("Road Name/Log Point"), "log", "road_name"},
+        {kDefaultOrder, "log", "road_name"},
         {QStringLiteral("Road Section/Log Point"), "loccode", "loccode"},
         {QStringLiteral("GPS Date/Time"), "gps1", "date"},
     };
@@ -140,16 +233,15 @@
     ui::BrowseList active{
         {QStringLiteral("Active?"),
          QStringLiteral("incactb"),
-         {QStringLiteral("Active"), QStringLiteral("Inactive"), QStringLiteral("All")},
+         {kActive, kInactive, QStringLiteral("All")},
          byDefault},
         {}};
     // "All" and any unexpected text give no condition, so every sign passes. "Active" tests for
     // anything other than "Y", so a sign with "N" or an empty `activity` counts as active.
     active.condition = [](const QString& item) -> std::optional<BrowseCondition> {
         const QString i = item.trimmed();
-        if (i == u"Active")
-            return BrowseCondition{"activity", Op::NotEqual, data::Value::text("Y")};
-        if (i == u"Inactive") return BrowseCondition{"activity", Op::Equal, data::Value::text("Y")};
+        if (i == kActive) return BrowseCondition{"activity", Op::NotEqual, data::Value::text("Y")};
+        if (i == kInactive) return BrowseCondition{"activity", Op::Equal, data::Value::text("Y")};
         return std::nullopt;
     };
     return active;
@@ -161,35 +253,18 @@
     s.caption = QStringLiteral("Sign Master File Browse");
     s.alias = QStringLiteral("sign");
     s.table1 = "Sign";
-    const ui::SelectionRange logPoint =
-        ui::numberRange("Log Point", "log_point", "s1logpointb6", "s1logpointe6", "999.9999");
-    s.ranges = {
-        textRange("Route", "route_no", "s1routeb6", "s1routee6", 7),
-        textRange("Road Name", "road_name", "s1roadnameb6", "s1roadnamee6", 32),
-        textRange(
-            "Road Section", "loccode", "bloc6", "eloc6", 15,
-            QStringLiteral("Press F10  or RIGHT MOUSE CLICK for Popup of Valid Road Sections")),
-        textRange("Subdivision", "subdiv", "s1subdivb2", "s1subdive2", 40),
-        textRange("MUTCD Code", "legend", "s1legendb6", "s1legende6", 12),
-        textRange("Sign Number", "sign_no", "s1signnob2", "s1signnoe2", kSignNoWidth),
-        textRange("Township I.D.", "unit", "s1unitb6", "s1unite6", 3),
-        logPoint,
-        date("Maintenance Date", "mantdate", "s1dateb6", "s1datee6"),
-        date("Inspection Date", "rdate", "s1idateb6", "s1idatee6"),
-        date("Replacement Date", "replace", "s1replaceb6", "s1replacee6"),
-    };
-    // These are the same eleven fields as in `ranges`, in another sequence: log point and the
-    // dates come first, the text fields after them. A range added above needs its place in this
-    // list considered too.
-    s.buildOrder = {"log_point", "mantdate", "rdate",  "replace", "loccode", "route_no",
-                    "road_name", "subdiv",   "legend", "sign_no", "unit"};
+    for (const RangeRow& row : kRangeRows) s.ranges.push_back(toRange(row));
+    // The same fields in the sequence of their steps: log point and the dates come first, the
+    // text fields after them. Every step has its row, which is checked at compile time.
+    for (int step = 1; step <= kRangeCount; ++step)
+        s.buildOrder.emplace_back(std::ranges::find(kRangeRows, step, &RangeRow::step)->field);
     s.orderVar = QStringLiteral("brs_srts1");
     s.orders = signBrowseOrders();
-    s.orderDefault = QStringLiteral("Road Name/Log Point");
+    s.orderDefault = kDefaultOrder;
     // Has no caption because the user cannot choose it; it stands in when `brs_srts1` holds none
     // of the captions above.
     s.fallback = ui::BrowseOrder{QString(), "sunit2", "unit"};
-    s.lists = {activeList(QStringLiteral("Active"))};
+    s.lists = {activeList(kActive)};
     s.base = BrowseCondition{"cost", Op::AtLeast, data::Value::number(data::Decimal{0, 0})};
     s.editable = true;
     s.append = true;
@@ -222,7 +297,7 @@
     ui::BrowseSelectionForm screen(brssignSelection(), ctx, parent);
     // A form that could not be set up is not shown, and `configure` is not called for it.
     if (!screen.ok()) return;
-    for (const char* name : {"s1signnob2", "s1signnoe2"}) {
+    for (const char* name : {kSignNoFrom, kSignNoTo}) {
         auto* box = screen.findChild<ui::TextBox*>(QString::fromLatin1(name));
         if (!box) continue;
         // The lambda keeps its own copy of the context and of the name, since both are used after
